The tests of the help and credits screens prove too little about what surrounds their text. The test that leaves both screens uses a single plain key, runs the two on one console and does not say which screen failed. The panel beside the field is checked for its background only, so a screen that blanked the menu in black would pass. It is also unproven that the picture reaches the display before the wait, or that a screen stays until a late key. Please cover this for both screens, including leaving with Enter, Escape and two-code keys.

The header promises the same contract for HELP and CREDITS: fill the field, wait for one key code, and leave the field empty in the panel colours. The only direct test of the leaving half is AKeyLeavesBothScreensWithAnEmptyFieldInPanelColours. It loops over the two functions, scripts the key 'x', and checks the field, the colours and the empty queue. That is one key out of many, and it is the least interesting one.

The loop also has two structural weaknesses. Both screens run on the same console, so CREDITS starts from the field that HELP has just emptied and not from the full field that the fixture prepares. None of the expectations carries a message, so a failure does not say which of the two screens caused it.

I turn that test into a small parameterized suite with one entry for each screen. Each test then gets a fresh fixture, and the screen's name becomes part of the test's name. I could keep the loop and add a trace to it, but the console would still be shared, and every new behaviour would need a loop of its own. The file already combines ProgramTest with WithParamInterface for the leaving keys, so deriving from InfoScreenTest in the same way introduces no new pattern.

The second gap is the panel. expectFieldOnly reads the backgrounds of columns 31 to 40 and expects "0000000000". Suppose a screen wrote ten spaces there in black: the backgrounds are still ten zeros and the check passes, although the menu beside the field would be wiped out. The fixture cannot detect this by text either, because it puts filler only into columns 1 to 30.

So the constructor gives rows 1 to 24 of columns 31 to 40 a filler too, ten '+' characters in the panel colours, before it calls CLEARFIELD. For the same faulty screen, rowText then gives ten spaces where "++++++++++" is expected, and the check fails. A plain expectation of blank text would catch stray glyphs but not an erasure, which is why I prefer the filler. I use '+' and not '#' so that leftover filler from the field cannot be mistaken for the panel's.

The order in the constructor matters. PANELCOLOURS comes first, then the panel filler, then CLEARFIELD and the existing '#' loop. The field's filler is therefore still printed right after CLEARFIELD, as the comment above the class says, and the screens start with the same current colours as today. Printing ten characters from column 31 of row 24 moves the cursor on to row 25 and does not scroll, because put scrolls only below the last row. I extend the comment so that it speaks of both fillers.

Next comes the display. The screen tests read con.screen(), which is the model that the console edits. The player sees what the backend was last given. The console's contract says that the backend presents the model before any wait, so when showUntilKey stops at the exhausted script, backend.presented() should match the model. I compare text, foregrounds and backgrounds for all 25 rows, which includes the status line. A screen that waited without anything being presented would leave the memory backend's picture blank, and the text rows would differ.

For the wait itself I use keysAt with a key that becomes available after 90 seconds of virtual time. The memory backend advances its clock at once, so the test does not really wait. After the screen returns, elapsed must be at least those 90 seconds and the queue must be empty. I choose "at least" because the contract only says that the screen waits for the key; it does not rule out a short delay of the screen's own.

The leaving keys deserve a list: 'x', Enter, Escape, Space, the semicolon, Down and F1. The first five are one code each. Down is the pair 0 and 80, and F1 is the pair 0 and 59. Under the present test, 'x' leaves zero codes queued, and nothing is said directly about a pair. In the new test a screen given Down must leave exactly one code, and reading it must return 80; for F1 it must return 59.

Those direct checks also tell apart failures that 'x' cannot. A screen that ended the process on Escape would pass today's loop, and so would one that reacted to a 0 by reading the second code as well. The leaving-key table would probably catch the latter for Down on the help and Up on the credits, but only through the whole program, where it is harder to see which part is at fault. The test drains the leftover code with con.getch() before the next key, so each round starts with an empty queue.

In the table for the whole program, the existing entries are all two-code keys. I add F1 leaving the credits: the 0 closes the credits, 59 reaches the menu, and the help opens while line 6 stays highlighted. This is the one path where one screen follows the other directly. I also add Enter leaving the help and Escape leaving the credits, each followed by an arrow key, because Enter and Escape are the keys that would probably do the most harm if they reached the menu as well.

The trailing arrow in those two entries is deliberate. After F1 and Enter, Down must move the highlight from line 1 to line 2. If Enter also reached the menu, it would probably start a game, and the final picture would be different. After Escape on the credits, Up must lead from line 6 to line 5. If Escape ended the program instead, ProcessExit would escape runUntilIdle, which catches only ScriptExhausted, and the test would fail.

The table's test is called TheMenuActsOnTheSecondCode, which no longer describes the one-code entries, so I rename it and extend the comment above the struct. I also check row 24 there. When the help opens after another screen has closed, that row must be blank, because the help has no line for it and the field was emptied before. For closed screens the same expectation follows from the empty field.

Finally, the two program tests that open the screens should show that the menu still stands beside them. For F1 and the semicolon I expect the whole MenuView with line 1 highlighted, which agrees with the table's entry where the help opens again. For the credits I compare only the three settings, because I would still have to check whether the menu keeps its highlight while that line's screen is open. The existing checks of text, status, colours and the empty queue all remain, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The help and credits screens: their lines, each exactly the field's width, their
-// status texts, and how the key that leaves them reaches the menu.
+// status texts, how they wait for a key and leave the panel alone, and how the key that
+// leaves them reaches the menu.
 #include "frontend/info_screens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "console/routines.hpp"
@@ -24,11 +26,17 @@
 }
 
 // The console comes from the base class, which is constructed first, so this constructor can
-// already paint with it. The filler is printed after CLEARFIELD and so in the field's colours.
+// already paint with it. The panel's filler is printed in the panel colours, the field's after
+// CLEARFIELD and so in the field's colours.
 class InfoScreenTest : public ProgramTest {
  protected:
-  // A field full of '#', so any cell a screen's lines leave alone shows.
+  // A panel full of '+' and a field full of '#', so any cell a screen leaves alone shows.
   InfoScreenTest() {
+    PANELCOLOURS(con);
+    for (int row = 1; row <= 24; ++row) {
+      con.gotoxy(31, row);
+      con.cprintf("%s", std::string(10, '+'));
+    }
     CLEARFIELD(con);
     for (int row = 1; row <= 24; ++row) {
       con.gotoxy(1, row);
@@ -49,9 +57,11 @@
     }
   }
 
-  // Column 31 and the panel of rows 1-24 are still black.
+  // Column 31 and the panel of rows 1-24 are still black and keep their filler. The background
+  // alone would not show a panel blanked with black spaces.
   void expectFieldOnly() const {
     for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(rowText(screen(), row, 31, 40), std::string(10, '+')) << "row " << row;
       EXPECT_EQ(rowBackgrounds(screen(), row, 31, 40), "0000000000") << "row " << row;
     }
   }
@@ -143,17 +153,69 @@
   expectFieldOnly();
 }
 
-TEST_F(InfoScreenTest, AKeyLeavesBothScreensWithAnEmptyFieldInPanelColours) {
-  for (auto show : {HELP, CREDITS}) {
-    backend.keys({'x'});
-    show(con);
+// What the two screens have in common is checked for each on a console of its own.
+struct ScreenCase {
+  const char* name;
+  void (*show)(Console&);
+};
+
+const ScreenCase kScreens[] = {
+    {"Help", HELP},
+    {"Credits", CREDITS},
+};
+
+class EachScreenTest : public InfoScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The screen is gone: the field is empty, the panel is as it was and its colours are current.
+  void expectLeft() const {
     EXPECT_TRUE(fieldEmpty());
+    expectFieldOnly();
     EXPECT_EQ(screen().foreground(), 15);
     EXPECT_EQ(screen().background(), 0);
-    // The screen takes the single code itself, so nothing is left over for a menu to act on.
-    EXPECT_EQ(backend.queuedKeys(), 0u);
-  }
-}
+  }
+};
+
+TEST_P(EachScreenTest, IsPresentedBeforeItWaits) {
+  showUntilKey(GetParam().show);
+  // The other tests read the console's model; the player sees what the backend was last given.
+  const Screen& shown = backend.presented();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rowText(shown, row), rowText(screen(), row)) << "row " << row;
+    EXPECT_EQ(rowForegrounds(shown, row), rowForegrounds(screen(), row)) << "row " << row;
+    EXPECT_EQ(rowBackgrounds(shown, row), rowBackgrounds(screen(), row)) << "row " << row;
+  }
+}
+
+TEST_P(EachScreenTest, StaysUntilALateKeyComes) {
+  // Virtual time, so the test itself does not wait.
+  const std::chrono::milliseconds typedAt(90'000);
+  backend.keysAt(typedAt, {'x'});
+  GetParam().show(con);
+  EXPECT_GE(backend.elapsed(), typedAt);
+  EXPECT_EQ(backend.queuedKeys(), 0u);
+  expectLeft();
+}
+
+TEST_P(EachScreenTest, AnyKeyLeavesItAndOnlyOneCodeIsTaken) {
+  const std::vector<int> leavingKeys[] = {
+      {'x'}, {kEnter}, {kEsc}, {kSpace}, {';'}, kDownKey, kF1Key,
+  };
+  for (const auto& keys : leavingKeys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    press(keys);
+    GetParam().show(con);
+    expectLeft();
+    // A one-code key is used up, so nothing is left over for a menu to act on; of a two-code key
+    // the second code is still there. Reading it here also empties the queue for the next key.
+    ASSERT_EQ(backend.queuedKeys(), keys.size() - 1);
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(con.getch(), keys[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ProgramTest, F1AndSemicolonOpenTheHelp) {
   // F1 comes as 0 and a second code equal to the character ';'. The menu drops the 0, so both
@@ -163,17 +225,25 @@
     runUntilIdle();
     EXPECT_EQ(rowText(screen(), 25, 1, 38), "Help - Press any key to continue...   ");
     EXPECT_EQ(rowText(screen(), 8, 1, 30), "Your objective is to lead the ");
+    // The menu stands beside the help as it was.
+    EXPECT_EQ(menu(), (MenuView{1, " 10", " no", " on"}));
   }
 }
 
 TEST_F(ProgramTest, TheCreditsLineOpensTheCredits) {
   press(times(5, kDownKey) + std::vector<int>{kEnter});
   runUntilIdle();
+  // The menu's settings still show beside the credits.
+  const MenuView beside = menu();
+  EXPECT_EQ(beside.speed, " 10");
+  EXPECT_EQ(beside.limit, " no");
+  EXPECT_EQ(beside.wall, " on");
   EXPECT_EQ(rowText(screen(), 25, 1, 39), "Credits - Press any key to continue... ");
   EXPECT_EQ(rowText(screen(), 1, 1, 30), "                 Release 1.00 ");
 }
 
-// A screen takes only the first code of a two-code key; the menu acts on the second.
+// A screen takes only the first code of a two-code key; the menu acts on the second. A one-code
+// key is used up by the screen, and the menu acts only on the keys typed after it.
 struct LeavingKeyCase {
   const char* what;
   std::vector<int> keys;
@@ -197,13 +267,28 @@
      {1, " 10", " no", " on"},
      "Your objective is to lead the ",
      kHelpStatus},
+    {"F1 leaving the credits opens the help",
+     times(5, kDownKey) + kEnterKey + kF1Key,
+     {6, " 10", " no", " on"},
+     "Your objective is to lead the ",
+     kHelpStatus},
+    {"Enter leaving the help, then Down",
+     kF1Key + kEnterKey + kDownKey,
+     {2, " 10", " no", " on"},
+     kBlank,
+     kMenuStatus},
+    {"Escape leaving the credits, then Up",
+     times(5, kDownKey) + kEnterKey + std::vector<int>{kEsc} + kUpKey,
+     {5, " 10", " no", " on"},
+     kBlank,
+     kMenuStatus},
 };
 
 // ProgramTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class LeavingKeyTest : public ProgramTest, public ::testing::WithParamInterface<LeavingKeyCase> {};
 
-TEST_P(LeavingKeyTest, TheMenuActsOnTheSecondCode) {
+TEST_P(LeavingKeyTest, TheMenuActsOnTheCodesLeftOver) {
   const LeavingKeyCase& c = GetParam();
   press(c.keys);
   runUntilIdle();
@@ -212,6 +297,8 @@
   // leave the field not empty.
   EXPECT_EQ(fieldEmpty(), c.fieldRow8 == kBlank) << c.what;
   EXPECT_EQ(rowText(screen(), 8, 1, 30), c.fieldRow8) << c.what;
+  // The help has no line for row 24, so anything there would be left from the screen before it.
+  EXPECT_EQ(rowText(screen(), 24, 1, 30), kBlank) << c.what;
   EXPECT_EQ(rowText(screen(), 25, 1, 38), c.statusLine) << c.what;
 }
 
